The table of request forms checks what the client sends, but nothing there decodes a request, although the stand-in server reads requests with the same XDR routines. Add tests showing that the request of every procedure decodes completely, including a name at its 1,023-byte limit, a full set of 32 groups, and an absent name beside an empty one. A decoding mistake would otherwise surface only in a running server.

The loop that closes the request table compares `c.encoded()` with `c.want`, so it covers one direction only: a record goes in and bytes come out. The same XDR routines also serve decoding and freeing, and the stand-in server depends on them to read what the client sends. If a routine encodes correctly but drops a field when it decodes, that loop still passes.

I want to feed hand-written request bytes to each routine, encode the resulting record again, and require the same bytes. Comparing field by field would also work, but it needs a separate block of assertions for every record type, including the ones with 32 groups or a counted list. A round trip on its own can hide an error that both directions share. Here the encoder is already compared with literal bytes by the loop just above, which makes re-encoding a fair way to inspect a decoded record. The input is still written by hand and does not come from the encoder.

A small template, `expect_recoded`, carries the steps. It starts from a zeroed record, because the routines act on the pointers they find in it. It encodes only if the decode succeeded, since a half-filled record would just produce a confusing second failure. It calls `release` in both cases, because a failed decode may already have stored a string. The `what` text names the procedures in the failure message.

Take the request of procedures 14 and 17 with the words 0x11, 0x22 and 0xfffffffe. The present loop never hands such bytes to a decoder. With the new test they become a record whose id is -2, and encoding it must give the same three words. If the decoder skipped the id, the zeroed record would give 0 as the third word and the comparison would fail. For procedure 21 I send a count of 32 and the distinct gids 6001 to 6032, so a group that is lost or moved changes the output, which an array of zeros would not reveal.

The other values are chosen for their edges. The name of procedure 3 has 1,023 bytes, the longest the protocol allows, so a bound that is one too small fails. Procedure 24 gets an empty user name, sent as length 0, next to an absent group name, sent as 0xffffffff, followed by two groups. If decoding merged the two kinds of name, one of those words would come back different. Procedure 23 mixes a nobody sid of length 2 with UNIX sids of length 7, so a decoder that assumes one sid size loses its place. The test leaves over-long and truncated requests aside, because its purpose is to show that valid requests arrive whole. Only test code changes, and the existing table and its loop stay as they are.

@@ -62,6 +62,19 @@
 template <class T>
 void release(bool_t (*fn)(XDR*, T*), T* v) {
     xdr_free(reinterpret_cast<xdrproc_t>(fn), reinterpret_cast<char*>(v));
+}
+
+// Decodes b into a zeroed record and expects that record to encode to b again. A field the decoder
+// skipped or misplaced shows as different bytes. A record that did not decode is only released.
+template <class T>
+void expect_recoded(bool_t (*fn)(XDR*, T*), const bytes& b, const char* what) {
+    T v{};
+    const bool ok = decode(fn, b, &v);
+    EXPECT_TRUE(ok) << what;
+    if (ok) {
+        EXPECT_EQ(encode(fn, &v), b) << what;
+    }
+    release(fn, &v);
 }
 
 // A UNIX sid on the wire: length 7, type 2, the id most significant byte
@@ -341,6 +354,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.encoded(), c.want) << c.what;
 }
 
+// The server's direction: the requests as they arrive, written by hand.
+TEST(CredmapProto, EveryRequestDecodesToARecordOfTheSameBytes) {
+    const bytes hdr = words({0x11, 0x22});
+    expect_recoded(xdr_credmap_contact_req_t, hdr + words({3}), "1");
+    expect_recoded(xdr_credmap_null_req_t, hdr, "2");
+    // The longest name procedure 3 takes.
+    expect_recoded(xdr_credmap_svr_get_credentials_req_t, hdr + text(std::string(1023, 'n')), "3");
+    const bytes names = text("u") + text("g") + words({2}) + text("staff") + text("adm");
+    expect_recoded(xdr_credmap_lookup_string_credentials_req_t, hdr + names, "4");
+    expect_recoded(xdr_credmap_lookup_user_sid_req_t, hdr + text("al") + words({0xfffffffdu}),
+                   "6 and 7");
+    expect_recoded(xdr_credmap_name_req_t, hdr + text("al"), "12, 13 and 16");
+    expect_recoded(xdr_credmap_id_req_t, hdr + words({0xfffffffeu}), "14 and 17");
+    expect_recoded(xdr_credmap_sid_req_t, hdr + unix_sid(6000, 2), "15 and 18");
+    // All 32 groups in use and different, so that a lost or moved one shows.
+    bytes ids = words({5000, 6000, 32});
+    for (std::uint32_t gid = 6001; gid <= 6032; ++gid) ids = ids + words({gid});
+    expect_recoded(xdr_credmap_lookup_credentials_req_t, hdr + words({1}) + ids, "21");
+    expect_recoded(xdr_credmap_lookup_string_credentials_sid_req_t, hdr + words({1}) + names, "22");
+    expect_recoded(xdr_credmap_lookup_sid_credentials_req_t,
+                   hdr + words({1}) + unix_sid(5000, 1) + unix_sid(6000, 2) + words({2, 2, 0}) +
+                       unix_sid(6001, 2),
+                   "23");
+    // An empty user name (0) and an absent group name (-1) stay apart.
+    expect_recoded(xdr_credmap_lookup_whole_string_credentials_req_t,
+                   hdr + words({1, 0, 0xffffffffu, 2}) + text("staff") + text("adm"), "24");
+}
+
 TEST(CredmapProto, RepliesOfNamesSidsAndEntries) {
     // 6 and 7: the text, at most 1,023 bytes.
     credmap_lookup_user_sid_reply_t t{};
